The tests that check message parameters do not tie each parameter to the message it belongs to. After a capture release, the test reads the parameter of the last message logged, whatever that message is. The destroy-order test empties only one of the two parallel logs, so messages and parameters no longer match by position. Make the creation and capture tests check which window got WM_SIZE, WM_MOVE or WM_CAPTURECHANGED together with its lParam. Keep both logs in step whenever a test empties them. Otherwise a wrong parameter can pass, or a right one can fail.

The recording class keeps two lists, Seen() for the window and message and SeenLParams() for the lParam, and a reader has to join them by index. That works only if both lists are emptied together and each reader uses the index of the message it means. The present tests break both conditions in places.

The clearest fault is at the end of the capture test. After ReleaseCapture it asserts that second got one WM_CAPTURECHANGED, and then it expects SeenLParams().back() to be 0. The last entry is simply the last message logged, and nothing checks that it is the WM_CAPTURECHANGED just counted. Suppose second logs WM_CAPTURECHANGED with a nonzero lParam, followed by another message with lParam 0. The count is 1 and back() is 0, so the present lines pass although the capture parameter is wrong. In the opposite case, a correct 0 followed by a message with a nonzero lParam makes the test fail for no good reason.

The destroy test has the other fault. It calls Seen().clear() but leaves SeenLParams() alone, so the lParams from creating the three windows stay in place. If creation logged 12 messages, the first message after the clear is at Seen()[0], while its lParam is at SeenLParams()[12]. Nothing in that test reads an lParam today, so the mismatch is latent, but the first check added there that does so would get a value from creation. Emptying both logs through a single ClearSeen() removes the chance to forget one, so I use it in the fixture constructor and in the creation and capture tests as well.

For reading, I want one function that does the join by index and returns the window together with the lParam. Received(wanted) goes through the log and collects a pair for each message of that kind, in order. The tests then compare the whole list with the expected one, so the count, the window and the parameter are settled in one comparison. With the release example above, Received(WM_CAPTURECHANGED) gives second with the nonzero value, which differs from the expected second with 0, and the later message plays no part.

I considered letting the function take a window, as Only does, but that would narrow what the present loops cover. The loops in the creation and capture tests look at every logged message of the kind, whichever window got it, and a filter on the window would silently ignore a stray one. Returning all windows keeps that coverage and adds to it: a WM_CAPTURECHANGED sent to second during the handover now fails, whereas the present loop accepts it if its lParam happens to be second. The system sends this message to the window losing capture, so the stricter expectation should hold.

Another way is to merge both lists into a single list of structs, which would make a mismatch impossible by construction. It would also mean rewriting the message filter and the destroy-order comparison, both of which use the window and message pairs as they are. That is more change than the problem needs, so I keep the two lists and put the clearing and the joining in one place each.

The creation test already requires exactly one WM_SIZE and one WM_MOVE for the child through its ordered list, so expecting a single entry of each asks nothing new of the child. With the default rectangle the entries are the child with MakeLParam(30, 40) and the child with MakeLParam(3, 4). The parent is 200 by 200, so any WM_SIZE reaching it with its own size would already fail the present loop, and it fails the new comparison too.

In the capture test the two ASSERT_EQ calls on the count become part of EXPECT_EQ comparisons. The assertion before back() guarded against reading an empty vector, and that risk is gone because an empty result just compares unequal. The remaining checks, that ReleaseCapture succeeds and that GetCapture answers null afterwards, stay as they are.

@@ -39,6 +39,22 @@
   return lParams;
 }
 
+// Empties both logs together; clearing only one would pair messages with the wrong lParams.
+void ClearSeen() {
+  Seen().clear();
+  SeenLParams().clear();
+}
+
+// The logged messages of one kind, whichever window got them: each as its window and its lParam,
+// in the order they came.
+using TReceived = std::vector<std::pair<HWnd, LParam>>;
+TReceived Received(std::uint32_t wanted) {
+  TReceived out;
+  for (std::size_t i = 0; i < Seen().size(); ++i)
+    if (Seen()[i].second == wanted) out.emplace_back(Seen()[i].first, SeenLParams()[i]);
+  return out;
+}
+
 // Window procedure of the test class: it logs each message and then hands it to the default
 // procedure, so the windows still behave as ordinary windows.
 LResult QX_STDCALL Recording(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
@@ -54,8 +70,7 @@
   // Both logs are cleared for every test, and the class is registered only when GetClassInfoW
   // cannot find it, so later tests reuse it.
   Win32Platform() {
-    Seen().clear();
-    SeenLParams().clear();
+    ClearSeen();
     if (!P().GetClassInfoW(kClass, nullptr)) P().RegisterClassW(kClass, &Recording);
   }
   ~Win32Platform() override {
@@ -87,8 +102,7 @@
 
 TEST_F(Win32Platform, CreationSendsTheEmulatedMessagesInTheSameOrder) {
   HWnd parent = Make(WS_POPUP, nullptr, {0, 0, 200, 200});
-  Seen().clear();
-  SeenLParams().clear();
+  ClearSeen();
   // The log was cleared after the parent was made, so what follows belongs to the child alone.
   HWnd child = Make(WS_CHILD, parent);
   ASSERT_NE(child, nullptr);
@@ -96,16 +110,10 @@
   // its order, with the size and place the emulation reports.
   EXPECT_EQ(Only(child, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
             (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
-  // Every WM_SIZE must carry the 30x40 client size and every WM_MOVE the 3,4 position of the
-  // default rectangle.
-  for (std::size_t i = 0; i < Seen().size(); ++i) {
-    if (Seen()[i].second == WM_SIZE) {
-      EXPECT_EQ(SeenLParams()[i], MakeLParam(30, 40));
-    }
-    if (Seen()[i].second == WM_MOVE) {
-      EXPECT_EQ(SeenLParams()[i], MakeLParam(3, 4));
-    }
-  }
+  // The one WM_SIZE must carry the 30x40 client size and the one WM_MOVE the 3,4 position of the
+  // default rectangle, and both must go to the child.
+  EXPECT_EQ(Received(WM_SIZE), (TReceived{{child, MakeLParam(30, 40)}}));
+  EXPECT_EQ(Received(WM_MOVE), (TReceived{{child, MakeLParam(3, 4)}}));
   EXPECT_EQ(P().GetParent(child), parent);
 }
 
@@ -113,7 +121,7 @@
   HWnd parent = Make(WS_POPUP, nullptr);
   HWnd child = Make(WS_CHILD, parent);
   HWnd grandChild = Make(WS_CHILD, child);
-  Seen().clear();
+  ClearSeen();
   ASSERT_TRUE(P().DestroyWindow(parent));
   std::vector<std::pair<HWnd, std::uint32_t>> order;
   for (const auto& entry : Seen())
@@ -134,23 +142,16 @@
   HWnd second = Make(WS_POPUP | WS_VISIBLE, nullptr);
   P().SetCapture(first);
   ASSERT_EQ(P().GetCapture(), first);
-  Seen().clear();
-  SeenLParams().clear();
+  ClearSeen();
   P().SetCapture(second);
-  // Handing capture to the second window must send the first window exactly one WM_CAPTURECHANGED,
-  // whose lParam is the new owner's handle.
-  ASSERT_EQ(Only(first, {WM_CAPTURECHANGED}).size(), 1u);
-  for (std::size_t i = 0; i < Seen().size(); ++i)
-    if (Seen()[i].second == WM_CAPTURECHANGED) {
-      EXPECT_EQ(SeenLParams()[i], reinterpret_cast<LParam>(second));
-    }
-  Seen().clear();
-  SeenLParams().clear();
+  // Handing capture to the second window must send exactly one WM_CAPTURECHANGED, to the first
+  // window, whose lParam is the new owner's handle.
+  EXPECT_EQ(Received(WM_CAPTURECHANGED), (TReceived{{first, reinterpret_cast<LParam>(second)}}));
+  ClearSeen();
   EXPECT_TRUE(P().ReleaseCapture());
   EXPECT_EQ(P().GetCapture(), nullptr);
-  ASSERT_EQ(Only(second, {WM_CAPTURECHANGED}).size(), 1u);
-  // On release no window takes capture, so the lParam of the last logged message is 0.
-  EXPECT_EQ(SeenLParams().back(), 0);
+  // On release no window takes capture, so the second window is told with an lParam of 0.
+  EXPECT_EQ(Received(WM_CAPTURECHANGED), (TReceived{{second, 0}}));
 }
 
 TEST_F(Win32Platform, WindowTimerNeverTicksFasterThanAsked) {
